Each allocateGuarded call maps new pages from the system and closes the guard page, and each releaseGuarded call unmaps them again. The stand-in host takes and returns small arrays this way, so a run that does it repeatedly pays for the mapping, the unmapping and the first-touch page faults every time. Make repeated allocation and release of small blocks cheaper. The memory must still arrive zeroed and end at an unreadable page, and touching a block after its release must still fault. The process may hold on to a small, bounded amount of released memory; large blocks should go straight back to the system.

On its normal path, allocateGuarded makes two calls into the system: mapPages for the open pages plus the guard, then closePage for the guard. releaseGuarded makes a third, unmapPages. The system calls are only part of the cost. The pages behind a new mapping normally do not exist until they are touched, so the first write to each one takes a page fault in which the kernel finds a page and zeroes it. For a small array, all of this probably costs far more than the work done on its elements.

Take 400 bytes, which is 100 int32_t values, with 4096-byte pages and a 16-byte GuardedPages. Then open is 4096, the mapping is 8192 bytes, the guard starts at base + 4096 and the memory at base + 3696. Releasing it unmaps all 8192 bytes. A second request for 400 bytes repeats every step, although the mapping just thrown away had exactly the right shape and its guard was already closed.

That points to the remedy: keep small released mappings and hand them out again. A mapping fits any request that needs the same number of open pages, because the memory is placed backwards from the guard. The byte count only moves the start of the memory and the position of the GuardedPages record, and both are computed afresh on each allocation. A mapping that served 400 bytes can therefore serve 1000 bytes next, with the memory at base + 3096.

The cheapest variant would leave the kept pages readable and writable, so that reuse needs no system call at all. I reject it, because this memory exists to make bad accesses fault. Today a stale pointer into a released block hits unmapped pages, at least until something else is mapped there. If kept pages stayed open, a late write would land silently. So the open part is closed on release and opened again on reuse, while the guard stays closed throughout.

A round trip on a kept mapping then makes two protection changes instead of a map, a protection change and an unmap. That saves one system call of three, and I expect the larger gain to come from the pages staying in place, since the next owner need not have them faulted in and zeroed by the kernel again. Once a mapping is reused, a stale pointer into it reaches live memory, but that can already happen today when the system places a new mapping at an address it has just freed.

The header promises zeroed bytes, and a kept mapping holds whatever its last owner wrote. So a reused mapping needs a memset over the bytes handed out, and a fresh one does not, because the system already supplies zeroes. Clearing exactly bytes is enough: the record is written just before the memory afterwards, and anything lower in the first page is not part of what the caller receives. For zero bytes the memset has length zero and the returned address is still the guard itself.

The size of a kept mapping cannot be read from its own record, because that record lies in the pages that have just been closed. Instead of storing sizes on the side, I let the slot's position express it: keptPages[n - 1] holds only mappings with n open pages. Each slot is then a single pointer, and an atomic exchange or compare-exchange is enough to take or fill it. No lock is needed, so no thread waits for another here, and there is no lock that a forked child could inherit in a held state.

The order of operations matters on release. The pages must be closed before their base is published in a slot, because another thread may take the base at once and open it; closing afterwards would shut pages that already have a new owner. The price is one wasted protection change when all slots for that page count are full, since the mapping is then unmapped anyway. On the taking side, the exchange empties the slot before the pages are opened, so two threads cannot receive the same base.

Retention has to be bounded. I keep up to four mappings for each count from 1 to 16 open pages. With 4096-byte pages that is at most 544 open pages, or 2176 KiB, and it scales with the page size on systems with larger pages. Four per count is a judgement: a surface probably has several arrays of similar length alive together. Sixteen pages cover requests of up to 65520 bytes. A request of 1000000 bytes needs 245 open pages, so it bypasses the slots and is mapped and unmapped as it is now. That also suits large arrays that may be only partly used, where clearing everything could cost more than fresh pages.

Failures must not change what callers see. If a kept mapping cannot be opened again, it is unmapped and the search goes on, ending in a fresh mapping if nothing else fits. If closing fails on release, keepPages reports false and releaseGuarded unmaps as before. allocateGuarded still returns null only when fresh pages cannot be mapped or their guard cannot be closed, or when the size check at the top rejects the request. Requests such as SIZE_MAX and SIZE_MAX / 2 never find a kept mapping.

Both platform branches need a function that opens pages, next to the one that closes them. On Windows that is VirtualProtect with kReadWrite, and on POSIX mprotect with read and write access. closePage now also closes a whole run of pages, so closePages is the honest name. The opening comment should mention the retention too, since it currently suggests that everything goes back to the system.

A test should fill a small block with a nonzero pattern, release it, allocate the same size again and find every byte zero. It should repeat that with a different byte count that needs the same number of pages, for example 400 and then 1000. It should also check that a write just past the end of a reused block faults, and that a read after release faults. None of these should assert that the address repeats, because reuse is an optimisation and not a promise.

@@ -1,12 +1,15 @@
 // Guarded memory over whole pages from the system: mmap and mprotect on
 // POSIX, VirtualAlloc and VirtualProtect on Windows (declared here, so that
 // no Windows header is needed). The pages' base and size sit just before the
-// memory handed out, so that it can be given back.
+// memory handed out, so that it can be given back. A few small mappings are
+// kept after their release, closed, and serve later allocations.
 
 #include "platform/guarded_memory.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <atomic>
 
 #if defined(_WIN32)
 #include "platform/module_lookup.h"
@@ -55,9 +58,14 @@
   return VirtualAlloc(nullptr, size, kCommitAndReserve, kReadWrite);
 }
 
-bool closePage(void* page, size_t size) {
+bool closePages(void* pages, size_t size) {
   unsigned long previous = 0;
-  return VirtualProtect(page, size, kNoAccess, &previous) != 0;
+  return VirtualProtect(pages, size, kNoAccess, &previous) != 0;
+}
+
+bool openPages(void* pages, size_t size) {
+  unsigned long previous = 0;
+  return VirtualProtect(pages, size, kReadWrite, &previous) != 0;
 }
 
 void unmapPages(void* base, size_t) {
@@ -74,14 +82,57 @@
   return base != MAP_FAILED ? base : nullptr;
 }
 
-bool closePage(void* page, size_t size) {
-  return mprotect(page, size, PROT_NONE) == 0;
+bool closePages(void* pages, size_t size) {
+  return mprotect(pages, size, PROT_NONE) == 0;
+}
+
+bool openPages(void* pages, size_t size) {
+  return mprotect(pages, size, PROT_READ | PROT_WRITE) == 0;
 }
 
 void unmapPages(void* base, size_t size) {
   munmap(base, size);
 }
 #endif
+
+// Mappings with more open pages than this go straight back to the system.
+constexpr size_t kMostKeptPages = 16;
+// How many released mappings are kept for each count of open pages.
+constexpr size_t kKeptPerCount = 4;
+
+// keptPages[n - 1] holds the bases of released mappings with n open pages;
+// null marks a free slot. Kept mappings are closed throughout, so that an
+// access after the release still faults.
+std::atomic<void*> keptPages[kMostKeptPages][kKeptPerCount];
+
+// Takes a kept mapping with `open` bytes before its guard page and opens
+// them; null if there is none. The bytes hold what was last written there.
+void* reopenKeptPages(size_t open, size_t page) {
+  const size_t count = open / page;
+  if (count > kMostKeptPages) return nullptr;
+  for (std::atomic<void*>& slot : keptPages[count - 1]) {
+    void* base = slot.exchange(nullptr, std::memory_order_acquire);
+    if (base == nullptr) continue;
+    if (openPages(base, open)) return base;
+    unmapPages(base, open + page);
+  }
+  return nullptr;
+}
+
+// Closes a mapping and keeps it for reopenKeptPages; false if the caller has
+// to unmap it. It is closed first, as another thread may take it at once.
+bool keepPages(void* base, size_t open, size_t page) {
+  const size_t count = open / page;
+  if (count > kMostKeptPages || !closePages(base, open)) return false;
+  for (std::atomic<void*>& slot : keptPages[count - 1]) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, base, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,14 +141,19 @@
   const size_t kept = sizeof(GuardedPages);
   if (bytes > SIZE_MAX - kept - 2 * page) return nullptr;
   const size_t open = (kept + bytes + page - 1) / page * page;
-  char* base = static_cast<char*>(mapPages(open + page));
-  if (base == nullptr) return nullptr;
-  char* guard = base + open;
-  if (!closePage(guard, page)) {
-    unmapPages(base, open + page);
-    return nullptr;
+  char* base = static_cast<char*>(reopenKeptPages(open, page));
+  const bool reused = base != nullptr;
+  if (!reused) {
+    base = static_cast<char*>(mapPages(open + page));
+    if (base == nullptr) return nullptr;
+    if (!closePages(base + open, page)) {
+      unmapPages(base, open + page);
+      return nullptr;
+    }
   }
-  char* memory = guard - bytes;
+  char* memory = base + open - bytes;
+  // Pages fresh from the system are zeroed already.
+  if (reused) memset(memory, 0, bytes);
   const GuardedPages pages = {base, open + page};
   memcpy(memory - kept, &pages, kept);
   return memory;
@@ -107,5 +163,7 @@
   if (memory == nullptr) return;
   GuardedPages pages;
   memcpy(&pages, static_cast<char*>(memory) - sizeof(pages), sizeof(pages));
+  const size_t page = pageSize();
+  if (keepPages(pages.base, pages.size - page, page)) return;
   unmapPages(pages.base, pages.size);
 }
